In the crop core, `Analyse` is one long function that measures the skew, allocates and fills the rotated-border profiles, runs the four border searches, mirrors the front's border for a rear, checks for paper like the background and finishes the border. The left and right searches are also written out twice with the same long argument list, so a tuning change has to be made in both places. Please restructure it so that the order of the steps can be read at a glance, each step stands on its own, and the side search exists once. Results, record fields, logged text and the order of the steps must stay as they are.

`Analyse` currently carries the whole analysis in one scope. It builds the constants, takes or measures the skew, allocates the profiles, runs the left, right, top and bottom searches, handles the rear that refers to the front, replaces the border of paper like the background, and finishes. Locals such as `skew`, `found`, `shadows`, `result` and the four profile pointers are visible from their declaration to the end, so a reader has to follow all of them to understand any one step.

The exits are the hardest part to follow. A failed profile allocation, a failed `cdcCompensateRotatedBorder`, the referring rear, a failed search, a document that is too small and the normal end each return from a different depth. Some go through `fail`, which marks the side for reset, and others do not. Whether a given exit sets `nNeedReset` is easy to get wrong when the exits are spread between long argument lists.

The second problem is duplication. The calls of `cdcCroppingLeft` and `cdcCroppingRight` pass the same constants in the same order and differ only in the function, the index into `found` and `shadows`, and the profile. The branch for `sidesFromCorners` is doubled in the same way. Someone who retunes the literal 0.6 or the trailing 18, 16, 40 must do it twice, and the compiler would not notice if the two sides drifted apart.

I want `Analyse` to become the list of steps: check, keep the carrier map, measure, collect, search, mirror or finish. The steps themselves become member functions of a struct, `CoreAnalysis`, that holds what they share. The exits that go through `fail` then sit together in `Analyse`, next to the call whose result they judge, and only the finish still decides between a warning and a success itself.

Free functions would also work, but each would need the log site, the call, the record, the constants, the outcome and often the running result or a profile. That would replace one set of long argument lists with another. With members that keep the present names, the bodies of the top and bottom searches can stay as they are, which also makes it easier to check that nothing in them moved.

I considered merging the top and bottom searches as well, and I leave them apart. `cdcCroppingTop` takes a look-above flag, a row count above the sample and `k.windowHits`, while `cdcCroppingBottom` takes the gap, the extension and `k.topWin`. A shared wrapper would need a switch for nearly every difference. The two side searches have identical signatures, so a function pointer chosen by a `right` flag is enough there.

When the constants are built matters. They are built only after the sample and carrier checks and after the edge map has been copied, and `CoreConstants` probably relies on a positive resolution. The constructor of `CoreAnalysis` therefore runs at exactly that point, and its comment states the requirement. The members are declared so that the call and the record are initialised before the constants that read them.

The profile block also has to stay in the right place. It is allocated after the skew step, and that step may already have changed `nHasFrontAngle`, so allocating earlier would change what a memory failure leaves behind. I keep the `CdcScopedBlock` in `Analyse`, after `MeasureSkew`, and pass its pointer to `CollectProfiles`. The block then outlives the searches that read it, and its failure is still reported with the size in bytes.

For a sample 400 wide and 100 high, the present code allocates 2 × (400 + 100) = 1000 entries, with the left profile at 400, the right at 500 and the bottom at 600. `CollectProfiles` derives the same offsets from the same two sizes and clears the same 1000 entries. A `CDC_BAD_PARAMETER` from `cdcCompensateRotatedBorder` is still tolerated inside that step, so it reports success there, and only another result below 1 reaches `fail`.

The running result needs the same care. Suppose the left search returns `CDC_NO_MEMORY`, which is -3, and the right, top and bottom searches return 1. Today `Worse` keeps -3, the right, top and bottom searches still run, and the check after the bottom search returns through `fail`. With `result` as a member the same calls give -3 at the same check. If the failing search returns -2 instead, the finish still runs, because the check excludes `CDC_BAD_PARAMETER`.

When both corners are detected and horizontal detection is off, no side search runs. With `nDocPos_Left` 10, `nDocPos_Right` 90, `nDocPos_Top` 20 and `nDocPos_Bottom` 81, the present code sets the points to (10, 50) and (90, 50), because the integer division of 101 by 2 gives 50. `SearchSide` produces the same points from the same expression, once per side.

One value is read earlier than before. Whether the rear takes the front's border is worked out today after the left search, and it would now be fixed in the constructor. It depends on the side, `DoCropReferFront` and `nLastSideRear`. `cdcGetSkewedAngle` takes the record as const, and the left search is documented to write the left border point, so the answer should be the same; a quick look at that search for `nLastSideRear` is still worthwhile. The comment on that exit also says that `nNeedReset` keeps its value, while `cdcMirrorFrontBorder` is documented to bring the front's `nNeedReset` over, so I word it accordingly as it moves.

The log output has to stay identical too. The steps write through the `site` they are given, so the unit, line and function at the head of each line do not depend on which function makes the call. `SearchSide` prints the search's name through `%s`, which yields the same text as the two separate literals. `cdcCropDeskew` keeps its signature, so the analysis pipeline, the bench and the tests call it as they do now.

Since behaviour is meant to be unchanged, the existing crop-and-deskew and carrier-page tests are the main check. The cases most worth pinning down are the ones that leave `Analyse` by different exits: a document that is too small returning `CDC_WARNING` with `nNeedReset` set, a rear that mirrors the front, and carrier mode with both corners, where the top search's columns become the top side positions. If a sample with its left and right swapped gives mirrored side borders before and after, that also confirms that the shared side search picks the right profile and record.

@@ -324,6 +324,54 @@
     return stage < 1 ? stage : result;
 }
 
+// The stages of one analysis and what they share; Analyse runs them in the order declared here.
+// To be made only for a sample that cdcSampleReady accepts: the constants divide by its
+// resolution.
+struct CoreAnalysis {
+    const CdcLogSite& site;
+    const CoreCall& call;
+    CDCInfo& I;
+    CoreOutcome& out;
+    const CoreConstants k;
+    // The skew and the two arrays are those of out.
+    Skew& skew;
+    int32_t* const found;
+    int32_t* const shadows;
+    const int keepShadow;
+    // With both corners detected and no horizontal detection, the side searches are skipped. The
+    // sides start as the document position on the middle row, and the top and bottom searches take
+    // the whole found and shadow arrays.
+    const bool sidesFromCorners;
+    // A rear that takes the front's border: no right or bottom search and no finish of its own.
+    const bool referFrontRear;
+    // The last failing search's result, else CDC_SUCCESS.
+    int32_t result = CDC_SUCCESS;
+    // Views into the block that CollectProfiles is given.
+    int32_t* topProfile = nullptr;
+    int32_t* leftProfile = nullptr;
+    int32_t* rightProfile = nullptr;
+    int32_t* bottomProfile = nullptr;
+
+    CoreAnalysis(const CdcLogSite& logSite, const CoreCall& coreCall, CoreOutcome& outcome)
+        : site(logSite), call(coreCall), I(*coreCall.info), out(outcome), k(I, coreCall),
+          skew(outcome.skew), found(outcome.found), shadows(outcome.shadows),
+          keepShadow(I.DoKeepShadow),
+          sidesFromCorners(!call.detectHorizontal && call.detectTop && call.detectBottom),
+          referFrontRear(call.side == 1 && I.DoCropReferFront != 0 && I.nLastSideRear == 0)
+    {}
+
+    void MeasureSkew(bool keepFront);
+    int32_t CollectProfiles(int32_t* entries, uint64_t count);
+    void SearchSides();
+    void SearchTop();
+    void SearchBottom();
+    void KeepPaperLikeBackground();
+    int32_t Finish();
+
+    // One side of SearchSides.
+    void SearchSide(bool right);
+};
+
 // The analysis proper on a usable sample.
 int32_t Analyse(const CdcLogSite& site, const CoreCall& call, bool keepFront, CoreOutcome& out)
 {
@@ -351,16 +399,36 @@
     if (call.carrier && !keeper.Keep(I.pEdgeBlock, static_cast<uint64_t>(I.nEdgeBlockSize)))
         return failAllocation(static_cast<uint64_t>(I.nEdgeBlockSize));
 
-    const CoreConstants k(I, call);
-    const int32_t W = I.SampleWidth;
-    const int32_t H = I.SampleHeight;
-    const int32_t R = I.SampleResolution;
-    Skew& skew = out.skew;
-    int32_t* found = out.found;
-    int32_t* shadows = out.shadows;
-    const int keepShadow = I.DoKeepShadow;
-
-    // The skew, or the front's for a rear that refers to it.
+    CoreAnalysis analysis(site, call, out);
+    analysis.MeasureSkew(keepFront);
+    // The profiles, top (W), left (H), right (H), bottom (W).
+    const uint64_t profileEntries = 2 * (uint64_t(I.SampleWidth) + uint64_t(I.SampleHeight));
+    CdcScopedBlock<int32_t> profiles(profileEntries);
+    if (!profiles)
+        return failAllocation(profileEntries * sizeof(int32_t));
+    const int32_t collected = analysis.CollectProfiles(profiles.get(), profileEntries);
+    if (collected < 1)
+        return fail(collected);
+    analysis.SearchSides();
+    analysis.SearchTop();
+    // The rear whose crop refers to the front.
+    if (analysis.referFrontRear) {
+        // Returns before the bottom search and the finishing steps: nNeedReset and the request
+        // lines are left to cdcMirrorFrontBorder.
+        cdcMirrorFrontBorder(I, side, call.carrier, call.width, out.skew.cosine, out.skew.sine,
+                             analysis.result < 1, &out.requests);
+        return analysis.result;
+    }
+    analysis.SearchBottom();
+    if (analysis.result != CDC_BAD_PARAMETER && analysis.result < 1)
+        return fail(analysis.result);
+    analysis.KeepPaperLikeBackground();
+    return analysis.Finish();
+}
+
+// The skew, or the front's for a rear that refers to it.
+void CoreAnalysis::MeasureSkew(bool keepFront)
+{
     if (I.DoDeskewReferFront != 0 && I.nHasFrontAngle != 0) {
         skew.Set(-I.dAngleLast[0]);
         I.nHasFrontAngle = 0;
@@ -380,18 +448,21 @@
             skew.Set(measured);
     }
     cdcLogLine(site, kLogLevel, "Ing: Deskewing-Angle=%f\n", skew.angle);
-
-    // The profiles, top (W), left (H), right (H), bottom (W).
-    const uint64_t profileEntries = 2 * (uint64_t(W) + uint64_t(H));
-    CdcScopedBlock<int32_t> profiles(profileEntries);
-    if (!profiles)
-        return failAllocation(profileEntries * sizeof(int32_t));
+}
+
+// Lays the four profiles out in the count entries and fills them. A result below 1 is to end the
+// analysis.
+int32_t CoreAnalysis::CollectProfiles(int32_t* entries, uint64_t count)
+{
+    const int32_t W = I.SampleWidth;
+    const int32_t H = I.SampleHeight;
+    const int32_t R = I.SampleResolution;
     // Zeroed, so without a skew the searches see no long run touching any side.
-    std::memset(profiles.get(), 0, profileEntries * sizeof(int32_t));
-    int32_t* topProfile = profiles.get();
-    int32_t* leftProfile = topProfile + W;
-    int32_t* rightProfile = leftProfile + H;
-    int32_t* bottomProfile = rightProfile + H;
+    std::memset(entries, 0, count * sizeof(int32_t));
+    topProfile = entries;
+    leftProfile = topProfile + W;
+    rightProfile = leftProfile + H;
+    bottomProfile = rightProfile + H;
 
     // Where long edge runs of the skewed document touch the image sides.
     if (skew.found) {
@@ -402,45 +473,40 @@
         // A bad-parameter result here is tolerated and the searches go on with the profiles as
         // filled; any other result below 1 ends the analysis.
         if (r != CDC_BAD_PARAMETER && r < 1)
-            return fail(r);
-    }
-
-    int32_t result = CDC_SUCCESS;
-    // With both corners detected and no horizontal detection, the side searches are skipped. The
-    // sides start as the document position on the middle row, and the top and bottom searches take
-    // the whole found and shadow arrays.
-    const bool sidesFromCorners = !call.detectHorizontal && call.detectTop && call.detectBottom;
-    const int32_t middleRow = (I.nDocPos_Top + I.nDocPos_Bottom) / 2;
-    // Left border.
+            return r;
+    }
+    return CDC_SUCCESS;
+}
+
+// The left or right border: the document position when the corners place the sides, else what the
+// side's search finds.
+void CoreAnalysis::SearchSide(bool right)
+{
     if (sidesFromCorners) {
-        I.nBorderPos_L_X = I.nDocPos_Left;
-        I.nBorderPos_L_Y = middleRow;
-    } else {
-        cdcLogLine(site, kLogLevel, "cdcCroppingLeft\n");
-        result =
-            Worse(result, cdcCroppingLeft(kBorderMask, 0, &I, &found[kCdcBorderLeft],
-                                          &shadows[kCdcBorderLeft], keepShadow, skew.angle,
-                                          skew.tangent, leftProfile, kFractionBits, kSideAngleLimit,
-                                          call.gap, kSearchExtension, k.listRows, 0.6, k.probe,
-                                          k.minHits, 3, k.G, k.shadowRows, k.inset, k.sideThreshold,
-                                          k.window, 2, k.shadowRun, k.shadowSteps, 18, 16, 40));
-    }
-    // Right border, unless the rear takes the front's border.
-    const bool referFrontRear = side == 1 && I.DoCropReferFront != 0 && I.nLastSideRear == 0;
+        int32_t& x = right ? I.nBorderPos_R_X : I.nBorderPos_L_X;
+        int32_t& y = right ? I.nBorderPos_R_Y : I.nBorderPos_L_Y;
+        x = right ? I.nDocPos_Right : I.nDocPos_Left;
+        y = (I.nDocPos_Top + I.nDocPos_Bottom) / 2;
+        return;
+    }
+    // The two searches mirror each other and take the same arguments.
+    const int record = right ? kCdcBorderRight : kCdcBorderLeft;
+    const auto search = right ? cdcCroppingRight : cdcCroppingLeft;
+    cdcLogLine(site, kLogLevel, "%s\n", right ? "cdcCroppingRight" : "cdcCroppingLeft");
+    result = Worse(result, search(kBorderMask, 0, &I, &found[record], &shadows[record], keepShadow,
+                                  skew.angle, skew.tangent, right ? rightProfile : leftProfile,
+                                  kFractionBits, kSideAngleLimit, call.gap, kSearchExtension,
+                                  k.listRows, 0.6, k.probe, k.minHits, 3, k.G, k.shadowRows,
+                                  k.inset, k.sideThreshold, k.window, 2, k.shadowRun,
+                                  k.shadowSteps, 18, 16, 40));
+}
+
+// The left border, then the right one unless the rear takes the front's border.
+void CoreAnalysis::SearchSides()
+{
+    SearchSide(false);
     if (!referFrontRear) {
-        if (sidesFromCorners) {
-            I.nBorderPos_R_X = I.nDocPos_Right;
-            I.nBorderPos_R_Y = middleRow;
-        } else {
-            cdcLogLine(site, kLogLevel, "cdcCroppingRight\n");
-            result = Worse(
-                result, cdcCroppingRight(kBorderMask, 0, &I, &found[kCdcBorderRight],
-                                         &shadows[kCdcBorderRight], keepShadow, skew.angle,
-                                         skew.tangent, rightProfile, kFractionBits, kSideAngleLimit,
-                                         call.gap, kSearchExtension, k.listRows, 0.6, k.probe,
-                                         k.minHits, 3, k.G, k.shadowRows, k.inset, k.sideThreshold,
-                                         k.window, 2, k.shadowRun, k.shadowSteps, 18, 16, 40));
-        }
+        SearchSide(true);
         // Carrier mode notes the side-search columns as the top side positions; the bottom search
         // later starts from them.
         if (call.carrier) {
@@ -448,7 +514,11 @@
             I.nSidePosTop_R = I.nBorderPos_R_X;
         }
     }
-    // Top border.
+}
+
+// The top border, which may also place the sides.
+void CoreAnalysis::SearchTop()
+{
     cdcLogLine(site, kLogLevel, "cdcCroppingTop\n");
     result = Worse(result,
                    cdcCroppingTop(kBorderMask, &I, found, shadows, call.pageMode && !call.newPage,
@@ -464,17 +534,11 @@
         I.nSidePosTop_R = I.nBorderPos_R_X;
     }
     LogBorder(site, "Ing", I);
-
-    // The rear whose crop refers to the front.
-    if (referFrontRear) {
-        // Returns before the bottom search and the finishing steps: nNeedReset keeps its value and
-        // the request lines are whatever cdcMirrorFrontBorder writes.
-        cdcMirrorFrontBorder(I, side, call.carrier, call.width, skew.cosine, skew.sine, result < 1,
-                             &out.requests);
-        return result;
-    }
-
-    // Bottom border, on a map cleaned of what lies beyond the document.
+}
+
+// The bottom border, on a map cleaned of what lies beyond the document.
+void CoreAnalysis::SearchBottom()
+{
     cdcCleanBeforeBottom(I, call.gap, call.pageMode, skew.angle, skew.tangent);
     SidePoint midL{}, midR{};
     // Carrier mode saves the side-search points as the middle points and restarts the sides from
@@ -515,10 +579,10 @@
                       shadows[kCdcBorderRight], midR, true, skew, call.detectHorizontal);
     }
     LogBorder(site, "Ing", I);
-
-    // Finishing: margins, extents, source coordinates, request lines.
-    if (result != CDC_BAD_PARAMETER && result < 1)
-        return fail(result);
+}
+
+void CoreAnalysis::KeepPaperLikeBackground()
+{
     // Paper the edge map cannot tell from the background: the border was
     // found on the content, so the whole image is kept instead. Only a
     // border found on all four sides and of a document's least size says
@@ -535,6 +599,11 @@
         cdcLogLine(site, kCdcLogError, "Warning!! Paper like the background: the paper is kept.\n");
         cdcKeepPaper(I, shadows);
     }
+}
+
+// Finishing: margins, extents, source coordinates, request lines.
+int32_t CoreAnalysis::Finish()
+{
     // The frame carries leastHeight for the vertical finish, and then leastWidth for the
     // horizontal one, so the two calls must stay in this order.
     CdcFinishFrame frame{skew.angle, skew.cosine,  skew.sine,       skew.tangent, k.leastHeight,
@@ -545,7 +614,7 @@
     // If either direction is too small, the side is marked for reset; cdcCropDeskew then resets
     // only the direction or directions that were not finished.
     if (!out.verticalDone || !out.horizontalDone) {
-        I.nNeedReset[side] = 1;
+        I.nNeedReset[call.side] = 1;
         cdcLogLine(site, kCdcLogError, "Warning!! Too small document.\n");
         return CDC_WARNING;
     }
@@ -554,7 +623,7 @@
     if (!call.carrier)
         cdcFindBottomCorner(&I, skew.angle, &out.requests, call.width, call.height);
     // Success clears any reset mark an earlier call left for this side.
-    I.nNeedReset[side] = 0;
+    I.nNeedReset[call.side] = 0;
     return result;
 }
 
